Add test coverage for an error that outlasts a busy spell. Today no test has a busy printer send a zero error word after a paper-out error, or follows it to the next idle record. The error should hold while the printer is busy and clear afterwards, so that users see neither a false all-clear nor a stale warning.

`ReadErrorWord` promises the word of the record just read or, when the printer is busy or no record came, the word of the last record that counted. The busy check next to the first new test ends by comparing `record` with `busy`, so it stops at the busy record and never reads a later idle one. The `ReadConditions` check next to the second new test ends with an `error_word` of `0U` for the busy record. It therefore cannot show an error being held.

The sequence I want to pin is an error, then a busy record with a zero word, then an idle record with a zero word. With 0x24, `ReadErrorWord` should return 0x24, 0x24 and 0. The present checks beside these places do not exercise that sequence. If the code accepted a zero word from a busy printer, the second value would be 0. If it refused to let any zero word replace a kept error, the third value would stay 0x24. Both mistakes are easy to make when someone reworks the condition for keeping the word.

I cover both functions because they answer different questions. The `ReadErrorWord` test pins the raw word, while the `ReadConditions` test pins what a caller acts on. On the busy read I expect the letter `p` and `any` true. I also expect `has_record` to be true, because a busy record is still a record that arrived, unlike a failed read. On the idle read I expect no letters and `any` false.

I prefer separate tests to longer versions of the neighbouring ones, since those make their own point about the record handed out and about the alignment flag. Both scripts begin with their own 0x24 record that is not busy, so a word kept from an earlier test cannot affect them and they need no process of their own. The alignment flag keeps its default of zero, so `any` on the busy read can only come from the kept word. Only tests are needed here, because the header already describes this behaviour.

@@ -61,6 +61,15 @@
   EXPECT_EQ(record, busy);
 }
 
+// A busy record's zero word does not clear the kept 0x24; the zero word of the idle record does.
+TEST(ReadErrorWord, DropsTheLastOneOnceThePrinterIsIdleAgain) {
+  test::ScriptPrinter({MakeRecord({.error_word = 0x24}), MakeRecord({.state = 'B'}), MakeRecord()});
+  PrinterStatusRecord record;
+  EXPECT_EQ(ReadErrorWord(record), 0x24U);
+  EXPECT_EQ(ReadErrorWord(record), 0x24U);
+  EXPECT_EQ(ReadErrorWord(record), 0U);
+}
+
 // The record is zeroed before the read, so after a failed read the caller holds an all-zero record
 // while the word of the last good record comes back.
 TEST(ReadErrorWord, KeepsTheLastOneAndZeroesTheRecordWhenTheReadFails) {
@@ -183,6 +192,19 @@
   EXPECT_EQ(busy.error_word, 0U);
 }
 
+// The paper-out condition comes from the kept word, although the busy record itself did arrive.
+TEST(ReadConditions, ABusyRecordKeepsTheConditionUntilAnIdleOne) {
+  test::ScriptPrinter({MakeRecord({.error_word = 0x24}), MakeRecord({.state = 'B'}), MakeRecord()});
+  ReadConditions();
+  const PrinterConditions busy = ReadConditions();
+  EXPECT_EQ(Letters(busy), "p");
+  EXPECT_TRUE(busy.any);
+  EXPECT_TRUE(busy.has_record);
+  const PrinterConditions idle = ReadConditions();
+  EXPECT_EQ(Letters(idle), "");
+  EXPECT_FALSE(idle.any);
+}
+
 // has_record looks at the record's first byte, which is zero after the failed read.
 TEST(ReadConditionsTest, TellWhetherARecordCame) {
   test::ScriptPrinter({MakeRecord(), std::nullopt});
